The picture decoding tests leave gaps that could hide a real fault. Bitmap row padding is exercised only for the widths of the stored files. Nothing checks that a recorded density or orientation is ignored, and only the horizontal resolution is compared. The top-down and damaged-JPEG tests also use a stored file before establishing that it can be read and decoded.

Please cover every bitmap padding length, altered density and orientation, vertical resolution, 8 and 16 bits per pixel, and a bitmap missing its last byte. An unreadable or undecodable sample should fail clearly.

The bitmap checks currently depend on stored files, and those files have whatever widths they happen to have. A 24-bit bitmap pads each row to a multiple of four bytes, so the padding length equals the width modulo four. The 377-pixel picture used by the refusal and top-down tests has 1131 bytes of pixels per row and one byte of padding. The other stored bitmap is 760 pixels wide and has none. Rows with two or three bytes of padding are therefore never decoded, and a mistake there would go unnoticed.

Adding more stored pictures would close that gap only by adding binary files, and it would still say nothing directly about the expected colours. I prefer to build tiny bitmaps in memory, because the test then knows each pixel before any decoder runs. Widths one to four are enough to give padding of one, two, three and zero bytes. Three rows are enough to reveal an error that accumulates from one row to the next.

A width of two shows the effect well. Each row has six bytes of pixels and two bytes of padding, so three rows take 24 bytes and the file is 78 bytes long. A decoder that skipped only one padding byte would start the second stored row on a filler byte, and its colours would come out shifted. None of the present checks would notice, whereas comparing the result with the source picture does.

The filler should not be zero. I use 0xEE for it, because none of the channel values in the small picture equals 0xEE, so a filler byte read as a pixel cannot pass for a correct one. The picture also varies red by column and green by row while blue stays at 200. That makes swapped rows, swapped columns and swapped channels all visible in the comparison.

A builder written for a test can have its own mistakes, and a wrong file would then be blamed on the decoder. I therefore let Qt's BMP reader decode each built file first and require it to return the source picture. If that assertion fails, the fault lies in the builder. If only the second comparison fails, the fault lies in `decodeBmp`.

Density and orientation are the next gap. The contract of `decodePicture` says that one image pixel becomes one screen pixel, whatever density or orientation the file records. The present loop checks `dotsPerMeterX` on stored files, but no test deliberately changes the recorded value. `dotsPerMeterY` is not checked at all, so a picture with the right horizontal and the wrong vertical resolution would pass. Checking both axes in the loop closes that part.

For the bitmap I record 11811 dots per metre across and 23622 down, which are about 300 and 600 per inch. The two values differ from each other and from 3780, so copying either of them, or confusing the axes, fails a check. The pixels must still equal the source picture and both resolutions must still be 3780. The resolution needs these separate comparisons because `QImage` equality ignores it.

For the JPEG I place a small Exif segment directly after the two-byte start marker. Its only entry is an orientation of 6, which asks a viewer for a quarter turn. The sample is 280 by 197 pixels, so a decoder that obeyed the entry would return 197 by 280 and could not equal the upright result. Inserting a whole segment is safer than patching an offset, because I need no assumption about which segments the stored file already carries.

The top-down test has a different weakness. It decodes the sample and then writes to bytes 22 through 25 without first establishing that there is anything to write to. `contentFile` returns no bytes when a file cannot be opened, in which case those writes go outside an empty vector. There is a quieter failure too: if both decodes returned null, the mirrored null image would equal the other null image and the test would pass. Requiring `bottomUp` to be 377 by 420 first rules out both.

The JPEG damage test has the same problem with an unreadable file, since it forms `good.begin() + 100` without checking that the sample was read. I decode the whole file first and require 280 by 197 there. That is better than only checking for non-empty bytes, because the later refusal then clearly comes from truncation. The same decoded image can also serve as the reference for the top 16 rows at the end, so the expected and reference images stay tied together.

The refusal table covers 32 bits per pixel but neither of the smaller depths. The contract of `decodeBmp` accepts 24 bits per pixel and gives null for anything else, so 8 and 16 belong in the table as well. They matter because such files need fewer pixel bytes than a 24-bit file. A check that looked only at whether enough data is present would let them through, so the depth itself has to cause the refusal.

Truncation also deserves a tighter case. The present short input is 53 bytes, which does not even hold the two headers. A built bitmap four pixels wide has three rows of 12 bytes and no padding, so the whole file is 90 bytes. Cutting it to 89 removes a byte of a real pixel, and the result must be null. I choose width four on purpose, because cutting a padded row would only remove filler, and whether that should be refused is a separate question that I do not want to settle here.

Both the refusal loop and the top-down test write a header value lowest byte first, and the bitmap builder needs the same operation many times. One shared helper that takes the offset, the field width and the value keeps that rule in one place. The width still matters: writing 32 as two bytes at offset 28 leaves the compression field at 30 alone. For the top-down case, minus 420 still becomes 5c fe ff ff from byte 22 on, so the tested input is the same as before.

None of this asks the decoders to behave differently. The new expectations follow from their declared contracts, and the existing checks all stay. What should be pinned down is exact pixels for each padding length, a fixed resolution on both axes, no rotation, and null for the unsupported depths and the shortened file. I keep the built pictures small because large ones would exercise the same row arithmetic while making a failure harder to read.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -26,6 +27,47 @@
     if (!file.open(QIODevice::ReadOnly)) return {};
     const QByteArray data = file.readAll();
     return {data.begin(), data.end()};
+}
+
+// Overwrites one header field, lowest byte first and just as wide as the field, so that its
+// neighbours survive.
+void putField(Bytes& file, std::size_t at, std::size_t width, std::uint32_t value) {
+    for (std::size_t i = 0; i < width; ++i) file[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Three rows in which no two pixels are alike and the channels of a pixel all differ.
+QImage smallPicture(int width) {
+    QImage picture(width, 3, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < width; ++x) picture.setPixel(x, y, qRgb(10 + x, 100 + y, 200));
+    }
+    return picture;
+}
+
+// The picture as an uncompressed 24-bit bitmap file, bottom row first.
+Bytes bitmapFile(const QImage& picture) {
+    Bytes file(54);
+    putField(file, 0, 2, 0x4D42);  // "BM"
+    putField(file, 10, 4, 54);     // where the pixels start
+    putField(file, 14, 4, 40);     // size of the information header
+    putField(file, 18, 4, static_cast<std::uint32_t>(picture.width()));
+    putField(file, 22, 4, static_cast<std::uint32_t>(picture.height()));
+    putField(file, 26, 2, 1);   // planes
+    putField(file, 28, 2, 24);  // bits per pixel
+    // Rows fill up to a multiple of 4 bytes; at 3 bytes per pixel that takes width % 4 more.
+    const auto padding = static_cast<std::size_t>(picture.width() % 4);
+    for (int y = picture.height() - 1; y >= 0; --y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            for (const int channel : {qBlue(pixel), qGreen(pixel), qRed(pixel)})
+                file.push_back(static_cast<std::uint8_t>(channel));
+        }
+        // Not zero, so that padding read as a pixel shows.
+        file.resize(file.size() + padding, 0xEE);
+    }
+    putField(file, 2, 4, static_cast<std::uint32_t>(file.size()));
+    putField(file, 34, 4, static_cast<std::uint32_t>(file.size() - 54));
+    return file;
 }
 
 // The format is named so that Qt uses that reader. The conversion matters for the comparison, as
@@ -69,7 +111,21 @@
         // 96 dots per inch, rounded: 96 / 0.0254 is about 3779.5. QImage equality ignores the
         // resolution, so it needs its own check.
         EXPECT_EQ(image.dotsPerMeterX(), 3780);
+        EXPECT_EQ(image.dotsPerMeterY(), 3780);
         EXPECT_EQ(image, decodedByQt(bytes, stored.format == model::PictureFormat::Jpeg ? "JPEG" : "BMP"));
+    }
+}
+
+// The stored bitmaps are 760 and 377 pixels wide, so their rows end in no padding or in one byte.
+// Widths 1 to 4 give every length there is.
+TEST(PictureDecoding, BitmapRowPaddingOfEveryLengthIsSkipped) {
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(width);
+        const QImage picture = smallPicture(width);
+        const Bytes file = bitmapFile(picture);
+        // Shows that the file itself is sound before the decoder is judged by it.
+        ASSERT_EQ(decodedByQt(file, "BMP"), picture);
+        EXPECT_EQ(runtime::decodeBmp(file), picture);
     }
 }
 
@@ -89,6 +145,7 @@
     // has.
     const Broken cases[] = {
         {"not BM", 0, 2, 0x4D43},           {"another header size", 14, 4, 108},
+        {"8 bits per pixel", 28, 2, 8},     {"16 bits per pixel", 28, 2, 16},
         {"32 bits per pixel", 28, 2, 32},   {"run-length compressed", 30, 4, 1},
         {"no width", 18, 4, 0},             {"no height", 22, 4, 0},
         {"pixels beyond the file", 10, 4, 60}, {"taller than its data", 22, 4, 421},
@@ -96,13 +153,17 @@
     for (const Broken& c : cases) {
         SCOPED_TRACE(c.what);
         Bytes bad = good;
-        // Writes the value lowest byte first and just as wide as the field, so that its neighbour
-        // survives: 32 goes to bytes 28 and 29, and the compression field at 30 keeps its value.
-        for (std::size_t i = 0; i < c.width; ++i) bad[c.at + i] = static_cast<std::uint8_t>(c.value >> (8 * i));
+        // The width matters: 32 goes to bytes 28 and 29, and the compression field at 30 keeps
+        // its value.
+        putField(bad, c.at, c.width, c.value);
         EXPECT_TRUE(runtime::decodeBmp(bad).isNull());
     }
     // One byte short of the 54 that the two headers take.
     EXPECT_TRUE(runtime::decodeBmp(Bytes(good.begin(), good.begin() + 53)).isNull());
+    // Rows of 4 pixels have no padding, so the byte cut off here belongs to a pixel.
+    Bytes cut = bitmapFile(smallPicture(4));
+    cut.pop_back();
+    EXPECT_TRUE(runtime::decodeBmp(cut).isNull());
 }
 
 // A negative height in a bitmap header means that the top row is stored first. Only the sign
@@ -110,15 +171,42 @@
 TEST(PictureDecoding, ATopDownBitmapIsReadTopDown) {
     Bytes bytes = contentFile("Form6/Image1.bmp");
     const QImage bottomUp = runtime::decodeBmp(bytes);
+    // Two null images would compare equal below, and an unread file has no byte 22.
+    ASSERT_EQ(bottomUp.size(), QSize(377, 420));
     // -420 as an unsigned number is 0xFFFFFE5C, stored from byte 22 on as 5c fe ff ff.
-    const auto up = static_cast<std::uint32_t>(-420);
-    for (std::size_t i = 0; i < 4; ++i) bytes[22 + i] = static_cast<std::uint8_t>(up >> (8 * i));
+    putField(bytes, 22, 4, static_cast<std::uint32_t>(-420));
     // Flips vertically only; the order within each row is unaffected.
     EXPECT_EQ(runtime::decodeBmp(bytes), bottomUp.mirrored(false, true));
 }
 
+TEST(PictureDecoding, RecordedDensityAndOrientationPlayNoPart) {
+    const QImage picture = smallPicture(4);
+    Bytes bitmap = bitmapFile(picture);
+    // Dots per metre across and down: about 300 and 600 per inch.
+    putField(bitmap, 38, 4, 11811);
+    putField(bitmap, 42, 4, 23622);
+    const QImage dense = runtime::decodePicture({model::PictureFormat::Bitmap, bitmap});
+    EXPECT_EQ(dense, picture);
+    EXPECT_EQ(dense.dotsPerMeterX(), 3780);
+    EXPECT_EQ(dense.dotsPerMeterY(), 3780);
+
+    Bytes jpeg = contentFile("Form10/Picture.jpg");
+    const QImage upright = runtime::decodePicture({model::PictureFormat::Jpeg, jpeg});
+    ASSERT_EQ(upright.size(), QSize(280, 197));
+    // An Exif segment whose one entry, 0x0112, is the orientation 6: a quarter turn.
+    const Bytes exif = {0xFF, 0xE1, 0x00, 0x22, 'E',  'x',  'i',  'f',  0x00, 0x00, 'M',  'M',
+                        0x00, 0x2A, 0x00, 0x00, 0x00, 0x08, 0x00, 0x01, 0x01, 0x12, 0x00, 0x03,
+                        0x00, 0x00, 0x00, 0x01, 0x00, 0x06, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+    // Goes right behind the two-byte start marker.
+    jpeg.insert(jpeg.begin() + 2, exif.begin(), exif.end());
+    EXPECT_EQ(runtime::decodePicture({model::PictureFormat::Jpeg, jpeg}), upright);
+}
+
 TEST(PictureDecoding, AJpegWithoutAFrameIsRefusedAndADamagedScanStillShows) {
     const Bytes good = contentFile("Form10/Picture.jpg");
+    // The whole file has to decode before a cut one can show anything.
+    const QImage whole = runtime::decodeJpeg(good);
+    ASSERT_EQ(whole.size(), QSize(280, 197));
     EXPECT_TRUE(runtime::decodeJpeg({}).isNull());
     // Has the start and end markers but no frame header between them, so nothing gives a size.
     EXPECT_TRUE(runtime::decodeJpeg(Bytes{0xFF, 0xD8, 0x00, 0x11, 0x22, 0x33, 0xFF, 0xD9}).isNull());
@@ -129,7 +217,7 @@
     // The size comes from the frame header ahead of the scan, so it survives the cut in full.
     ASSERT_EQ(cut.size(), QSize(280, 197));
     // Compares the top 16 of 197 rows only, because the lower part no longer comes from the file.
-    EXPECT_EQ(cut.copy(0, 0, 280, 16), runtime::decodeJpeg(good).copy(0, 0, 280, 16));
+    EXPECT_EQ(cut.copy(0, 0, 280, 16), whole.copy(0, 0, 280, 16));
 }
 
 }  // namespace
